A shape filled with a texture brush ignores the brush's own transparency. Pixels that the brush's mask or alpha channel marks as transparent are painted solid, in whatever colour lies beneath them. For shapes rendered off-screen, please let the texture's mask or alpha channel decide how opaque each filled pixel is, combined with the shape's own transparency and anti-aliasing. Any edge or shadow drawn under the shape should show through the holes. Such a shape should come back with an alpha channel. Textures without a mask or alpha channel, and direct callers of FillTextureRect, must get what they get today.

A texture fill starts from a brush lookup that fills a `qzObjectBitmaps`, and that record carries a colour bitmap, a mask and an alpha channel. `FillTextureRect` takes only `texture.bitmap` from it. When it scales the brush, it passes null for the source mask and alpha channel and for their outputs. The row loop then copies colour bytes only, so a brush with transparent areas loses them at the first step.

`RenderShapeOffscreen` has no way to notice this. It chooses between an alpha channel and a one-bit mask from `pass.antialias` and `translucent` alone, and it makes that choice before anything has looked at the brush. The texture therefore needs two things: its opacity has to be tiled along with its colours, and its transparency has to be known before the result's planes are allocated.

I keep the texture's opacity in an 8-bit coverage image the size of the box. Coverage is already an 8-bit plane that becomes alpha, so multiplying the shape's coverage by the texture's opacity gives the wanted result in one step. The alternative is a second alpha plane inside the pattern handling of the compositor. That would mean extending `qzCoveragePart`, which lives in a header and is also filled by the path and line code. Multiplying beforehand leaves that record alone.

The colours and the opacity must use the same tile size and the same phase, or the holes drift away from the picture. For that reason I do not write a separate tiler for the opacity. The existing body becomes an internal function, `TileTexture`, which takes the brush record that has already been looked up and an optional opacity image. `FillTextureRect` keeps its signature, does its lookup and passes null for the opacity, so it still writes colours only. The path renderer calls it directly, and it gets the same pixels as before.

When the transform scales the brush, `ScaleBitMap` can scale the mask and alpha channel in the same call. I pass whichever channel is wanted and take the scaled one back through `MadeBitMaps`, which deletes it at the end of the scope. Without an opacity image both source channels are null, so the call makes only the colour copy, as it does now. If a brush has both an alpha channel and a mask, the alpha channel wins because it holds the finer information.

The opacity image starts at 255 everywhere, not at 0. The texture covers only the outline's own box, whereas the anti-aliased fringe can reach outside it. If the plane started at 0, the soft border of a see-through shape would vanish. Starting at 255 leaves the coverage outside the rectangle as it is drawn today. It also handles a tile scaled below one pixel: that path returns 0 without writing anything, so the shape keeps its full coverage.

The lookup now runs in `RenderShapeOffscreen` itself, after the colour bitmap is created and before the mask or alpha channel is. One lookup serves both the decision and the tiling. The shift in error order is that a missing brush is now reported ahead of a failed mask, alpha or separate pattern bitmap allocation, and this matters only when both would fail. `object_bitmaps.h` says that every reader hands the record back when done, so both lookups get a `qzObjectBitmapsRelease`. For bitmaps that belong to the brush, this only empties the local record.

A single shape without anti-aliasing normally goes through a scratch image and `CoverageToPlane`, which writes either mask bits or one flat opacity. Neither form can hold a value per pixel. When there is an opacity image, I send this case through the branch that draws straight into the alpha channel. `precision` still comes from `pass.antialias`, so the outline stays hard-edged and only the texture's opacity varies. The shape's own transparency is applied by `ScaleCoverage` as before, and the texture's opacity is multiplied in afterwards.

With an edge or shadow, the shape is the third of three parts, and only its coverage is multiplied. The non-anti-aliased route through `FillShapeCoverage` probably treats any covered pixel as fully covered, which would turn half-transparent texture pixels solid. I therefore use `ComposeShapeCoverage` whenever there is an opacity image. Its header promises source-over drawing with each coverage byte times the part's opacity, and that works for hard coverage as well as for soft coverage.

This has one consequence. In a non-anti-aliased shape with a see-through texture, a translucent edge or a translucent shape colour now blends with the parts below it, as it already does with anti-aliasing. I think this is right, because a hole in the texture has to reveal something. The edge part is drawn at the shape's position and grown by the edge size, so a hole inside the shape probably shows the edge colour first, and the shadow where no edge lies above it.

As an example, take an opaque, anti-aliased shape with no edge or shadow, and a brush pixel whose alpha byte is 128. For an interior pixel with coverage 255, the present code leaves 255 in the alpha channel. The new code stores (255 * 128 + 127) / 255, which is 128. If the shape's colour also has transparency 64, `ScaleCoverage` gets level 191 and first gives 191. The multiplication then gives (191 * 128 + 127) / 255, which is 96.

As a second example, take an opaque shape without anti-aliasing, edge or shadow, and a brush with only a mask. Today the result is a mask with every covered pixel set, including those above a clear brush bit. Afterwards the result is an alpha channel with 255 where the brush bit is set and 0 where it is clear. A mask could hold this case too, but it would need another way of combining planes. Callers already have to handle either kind of result, so I accept the alpha channel here.

If a brush has neither channel, `seeThrough` is false and no opacity image is made. The choice between mask and alpha channel and all the drawing branches then come out as they do now. Gradient and plain fills never do the lookup, so their `texture` record stays empty and they follow the same route.

Tests should cover a masked brush and an alpha brush, each with and without anti-aliasing, and check single alpha bytes such as the 128 and 96 above. One case should use a scaled shape and a non-zero `textureX`, to show that holes and colours move together. Another should give the shape an opaque edge and check that a hole shows the edge colour at full opacity. Finally, a brush without mask or alpha channel should still give a mask for an opaque, hard-edged shape.

@@ -384,11 +384,17 @@
     }
 }
 
-// Fills the shape's rectangle of the pattern bitmap: a texture tiled by FillTextureRect, or else
-// the draw state's gradient, which always returns 0 once the bitmap is locked.
-int RenderPattern(VmState* state, qzBitMap* pattern, const qzDrawState* ds, const qzShapeTransform* transform, int x,
-                  int y, int width, int height) {
-    if (ds->fillStyle == FILLTEXTURE) return FillTextureRect(state, pattern, x, y, width, height, ds, transform);
+// The tiling behind FillTextureRect, defined below it.
+int TileTexture(const qzObjectBitmaps& texture, qzBitMap* bitmap, qzCoverageImage* opacity, int x, int y, int width,
+                int height, const qzDrawState* drawState, const qzShapeTransform* transform);
+
+// Fills the shape's rectangle of the pattern bitmap: the texture tiled by TileTexture, with its
+// opacity when an image for it is given, or else the draw state's gradient, which always returns 0
+// once the bitmap is locked.
+int RenderPattern(qzBitMap* pattern, qzCoverageImage* opacity, const qzObjectBitmaps& texture, const qzDrawState* ds,
+                  const qzShapeTransform* transform, int x, int y, int width, int height) {
+    if (ds->fillStyle == FILLTEXTURE)
+        return TileTexture(texture, pattern, opacity, x, y, width, height, ds, transform);
     BitMapLock lock(pattern, 0);
     if (!lock.ok) return ERR_LOCKBMAP;
     qzGradientJob job{};
@@ -435,6 +441,15 @@
     for (int y = 0; y < image->height; y++) {
         uint8_t* row = image->pixels + (int64_t)y * image->pitch;
         for (int x = 0; x < image->width; x++) row[x] = table[row[x]];
+    }
+}
+
+// Coverage bytes times the opacity bytes at the same place / 255; both images have the same size.
+void MultiplyCoverage(qzCoverageImage* image, const qzCoverageImage* opacity) {
+    for (int y = 0; y < image->height; y++) {
+        uint8_t* row = image->pixels + (int64_t)y * image->pitch;
+        const uint8_t* orow = opacity->pixels + (int64_t)y * opacity->pitch;
+        for (int x = 0; x < image->width; x++) row[x] = (uint8_t)((row[x] * orow[x] + 127) / 255);
     }
 }
 
@@ -542,7 +557,8 @@
         (shapeColor >> 24) || (pass.edge && (edgeColor >> 24)) || (pass.shadow && (shadowColor >> 24));
     const bool patterned = ds->fillStyle == FILLGRADIENT || ds->fillStyle == FILLTEXTURE;
     // A shape without shadow and edge is one part: its colour (or pattern) fills the whole colour
-    // bitmap, and its coverage alone makes the mask or alpha channel.
+    // bitmap, and its coverage (times the opacity of a see-through texture) makes the mask or alpha
+    // channel.
     const bool single = !pass.shadow && !pass.edge;
     const int w = (int)pass.boxW, h = (int)pass.boxH;
     // made holds the new bitmaps until Release at the end moves them into out.
@@ -555,9 +571,24 @@
         FillSolid(made.bitmap, shapeColor);
     else
         ClearBitmap(made.bitmap);
-    // Anti-aliasing or any translucent part needs per-pixel opacity; otherwise a one-bit mask is
-    // enough.
-    const bool useAlpha = pass.antialias || translucent;
+    // The texture is looked up before the mask or alpha channel is made, because its own
+    // transparency takes part in that choice. For other fill styles the record stays empty.
+    qzObjectBitmaps texture;
+    qzObjectBitmapsRelease textureRelease(&texture);
+    if (ds->fillStyle == FILLTEXTURE)
+        if (int error = GetObjectBitmaps(state, QZ_TYPE_BRUSH_OBJECT, ds->textureBrush, 0, &texture)) return error;
+    const bool seeThrough = texture.mask || texture.alpha;
+    // The opacity of a see-through texture over the whole box. It starts opaque, so that the
+    // anti-aliased fringe outside the textured rectangle keeps its coverage.
+    qzCoverageOwner opacity;
+    if (seeThrough) {
+        opacity.image = CreateCoverageImage(w, h, nullptr, nullptr);
+        if (!opacity.image) return ERR_MEM;
+        std::memset(opacity.image->pixels, 255, (size_t)((int64_t)opacity.image->pitch * h));
+    }
+    // Anti-aliasing, any translucent part or a see-through texture needs per-pixel opacity;
+    // otherwise a one-bit mask is enough.
+    const bool useAlpha = pass.antialias || translucent || seeThrough;
     if (useAlpha) {
         made.alpha = CreateAlphaBitMap(w, h, 1, nullptr, 0);
         if (!made.alpha) return ERR_ALLOCALPHA;
@@ -578,8 +609,8 @@
             if (!pattern) return ERR_BITMAP;
             ClearBitmap(pattern);
         }
-        if (int error =
-                RenderPattern(state, pattern, ds, shape->transform, pass.shapeX, pass.shapeY, pass.shapeW, pass.shapeH))
+        if (int error = RenderPattern(pattern, opacity.image, texture, ds, shape->transform, pass.shapeX, pass.shapeY,
+                                      pass.shapeW, pass.shapeH))
             return error;
     }
     const int precision = pass.antialias ? 1 : 0;
@@ -597,7 +628,7 @@
     int error = 0;
     // The alpha channel serves as the coverage image, which requires its row pitch to equal the
     // coverage pitch for width w.
-    if (single && pass.antialias) {
+    if (single && (pass.antialias || opacity.image)) {
         // The coverage is drawn straight into the alpha channel (same row pitch).
         BitMapLock alpha(made.alpha, 0);
         if (!alpha.ok || alpha.info.rowLength != CoverageRowPitch(w)) return ERR_LOCKBMAP;
@@ -605,9 +636,10 @@
         if (int e = drawCoverage(&plane, pass.shapeX, pass.shapeY, pass.stroke, 0)) return e;
         // A translucent shape's coverage is scaled to its opacity in place.
         if (shapeColor >> 24) ScaleCoverage(&plane, 255 - (int)(shapeColor >> 24));
+        if (opacity.image) MultiplyCoverage(&plane, opacity.image);
     } else if (single) {
-        // Non-anti-aliased single shape: coverage in a scratch image, then turned into mask bits
-        // or a flat opacity.
+        // Non-anti-aliased single shape without a see-through texture: coverage in a scratch
+        // image, then turned into mask bits or a flat opacity.
         qzCoverageOwner coverage;
         coverage.image = CreateCoverageImage(w, h, nullptr, nullptr);
         if (!coverage.image) return ERR_MEM;
@@ -629,9 +661,11 @@
             if (int e = makePart(parts[1], pass.shapeX, pass.shapeY, 0, pass.edge, edgeColor)) return e;
         if (int e = makePart(parts[2], pass.shapeX, pass.shapeY, pass.stroke, 0, shapeColor)) return e;
         parts[2].pattern = pattern;
+        // Only the shape carries the texture: edge and shadow show through its holes.
+        if (opacity.image) MultiplyCoverage(parts[2].coverage.image, opacity.image);
         // Absent parts are left out of the composition; each present part covers the whole box
-        // from 0, 0.
-        if (pass.antialias) {
+        // from 0, 0. A see-through texture needs the blending even without anti-aliasing.
+        if (pass.antialias || opacity.image) {
             qzCoveragePart compose[3];
             int n = 0;
             for (Part& part : parts) {
@@ -664,6 +698,21 @@
                     const qzShapeTransform* transform) {
     qzObjectBitmaps texture;
     if (int error = GetObjectBitmaps(state, QZ_TYPE_BRUSH_OBJECT, drawState->textureBrush, 0, &texture)) return error;
+    qzObjectBitmapsRelease release(&texture);
+    // Colours only: the brush's mask and alpha channel are not asked for here.
+    return TileTexture(texture, bitmap, nullptr, x, y, width, height, drawState, transform);
+}
+
+namespace {
+
+// Tiles the brush's colours into the rectangle of the bitmap and, when opacity (an image of the
+// bitmap's size) is given, its alpha channel or else its mask into the same rectangle of that
+// image as opacity bytes. Bytes outside the rectangle are left as they are.
+int TileTexture(const qzObjectBitmaps& texture, qzBitMap* bitmap, qzCoverageImage* opacity, int x, int y, int width,
+                int height, const qzDrawState* drawState, const qzShapeTransform* transform) {
+    // At most one of the two is set; the alpha channel wins over the mask.
+    const qzBitMap* tileAlpha = opacity ? texture.alpha : nullptr;
+    const qzBitMap* tileMask = opacity && !tileAlpha ? texture.mask : nullptr;
     const qzBitMap* brush = texture.bitmap;
     if (!brush) return ERR_FINDBRUSH;
     MadeBitMaps scaled;
@@ -677,13 +726,16 @@
         // A tile scaled below one pixel (or not a number) draws nothing and still returns 0.
         if (!(sw >= 1) || !(sh >= 1)) return 0;
         if (sw > kMaxBoxSide || sh > kMaxBoxSide) return ERR_BITMAP;
-        if (int error = ScaleBitMap(brush, nullptr, nullptr, 0, 0, nullptr, brush->width, brush->height, (int)sw,
-                                    (int)sh, 0, &scaled.bitmap, nullptr, nullptr))
+        if (int error = ScaleBitMap(brush, tileMask, tileAlpha, 0, 0, nullptr, brush->width, brush->height, (int)sw,
+                                    (int)sh, 0, &scaled.bitmap, &scaled.mask, &scaled.alpha))
             return error;
         tile = scaled.bitmap;
-    }
-    BitMapLock src(tile, LOCKF_READONLY), dst(bitmap, 0);
-    if (!src.ok || !dst.ok) return ERR_LOCKBMAP;
+        tileMask = scaled.mask;
+        tileAlpha = scaled.alpha;
+    }
+    const qzBitMap* channel = tileAlpha ? tileAlpha : tileMask;
+    BitMapLock src(tile, LOCKF_READONLY), dst(bitmap, 0), channelLock(channel, LOCKF_READONLY);
+    if (!src.ok || !dst.ok || (channel && !channelLock.ok)) return ERR_LOCKBMAP;
     const int bpp = dst.info.bytesPerPixel;
     // Rows are copied byte for byte, so the tile and the target must share a pixel size.
     if (src.info.bytesPerPixel != bpp || bpp < 1) return ERR_LOCKBMAP;
@@ -697,14 +749,21 @@
         const int ty = wrap((int64_t)drawState->textureY + (row - y), th);
         const uint8_t* srow = (const uint8_t*)src.info.pixels + (int64_t)ty * src.info.rowLength * bpp;
         uint8_t* drow = (uint8_t*)dst.info.pixels + (int64_t)row * dst.info.rowLength * bpp;
+        // Alpha channel and mask rows step by their row length in bytes.
+        const uint8_t* crow =
+            channel ? (const uint8_t*)channelLock.info.pixels + (int64_t)ty * channelLock.info.rowLength : nullptr;
+        uint8_t* orow = channel ? opacity->pixels + (int64_t)row * opacity->pitch : nullptr;
         int tx = wrap((int64_t)drawState->textureX + (x0 - x), tw);
         for (int col = x0; col < x1; col++) {
             std::memcpy(drow + (int64_t)col * bpp, srow + (int64_t)tx * bpp, (size_t)bpp);
+            if (crow) orow[col] = (uint8_t)(tileAlpha ? crow[tx] : GetMaskBit(crow, tx) * 255);
             if (++tx == tw) tx = 0;
         }
     }
     return 0;
 }
+
+}  // namespace
 
 // Null removes the renderer; shapes are then drawn only through coverage polygons.
 void SetShapeOutlineRenderer(qzShapeOutlineRenderer renderer) { outlineRenderer = renderer; }
